In the ZELM-DEMO detector, the rules of the simulated unit are scattered. Each command function repeats its own acceptance test with bare status numbers such as 2 and 3. The queries go through several layers that carry value and time outputs nobody uses. To learn when a command is refused or what a query replies, a maintainer has to read many functions. Please make the requirements and effects of the fixed commands, and the replies of the state queries, readable together. Logged texts, results, stored records and the order of exchanges must stay as they are.

The simulated unit is a small state machine. A control flag, a status and a lamp record decide whether a command is answered "$Y" or "$N". Today that decision is written inline wherever a command is issued. SetLocal, SetAbsMode, SetTestMode, Autozero, the sound and drift cases of Write, ZELMDEMO_SetRemote and ZELMDEMO_SetLamp each compute an `ok`, change records when it holds, and pass it to Command. The shape is always the same, and only the condition and the change differ.

The differences are hard to see because they are buried in that repetition. SetAbsMode wants status 3 and SetTestMode wants status 2, while Autozero also wants 2. The numbers are explained in one comment above Status and then used bare, including in the test that opens the simulation step. To check that the two mode commands mirror each other, I have to read both bodies and translate the numbers back.

The query side has a different problem. RunQuery is a switch whose cases call QueryOnOff, QueryNumber, QueryLifeTime, QueryDiagnostic or Query directly, and all of these pass `value` and `time` pointers down to the bottom. The calls in Read, Init and Deinit all give nullptr for both. The record already holds the result, so these outputs only add two parameters to each signature and two dead branches to Query.

I want the commands and the queries written as data, each with one function that carries them out. A DemoCommand holds its text, whether it needs remote control, the status it needs, the record and word it stores, and the status it leaves behind. Takes evaluates the requirements. RunCommand applies the change and logs the exchange, and it takes over the job of Command.

One requirement needs its own field. Setting remote control is refused when the unit is already remote, and a lamp command is refused when the lamp is already in the wanted state. Both rules say that the command must change something, so `toggles` covers them by comparing the record with `word` as on or off. SetLocal does not need this field, because requiring remote control already refuses a unit that is local.

I considered giving each command a callback for its change. That would accommodate any effect, but the effects would then be hidden in code again, which is what I want to get away from. A record, a word and a new status are enough for the lamp, sound, control and mode commands. Autozero is the exception, because it stores a double through SetNumber. It therefore asks Takes first, stores 0, and then runs the command. The absorbance plays no part in the acceptance test, so the second evaluation gives the same answer.

The drift command cannot be a constant, because its text contains the value being written. Write goes on building that text and passes RunCommand a DemoCommand with ZELM_DRIFT and the word. For a value of 3 under remote control, the present code stores 3, logs "$DLIMR3" followed by a carriage return, and returns 0. The new code does the same. Under local control, both log the same command with "$N", return 1 and leave the record untouched.

The lamp is the best example for a command with two effects. With the unit remote and the lamp dark, ZELMDEMO_SetLamp(dev, 1) sets the lamp record to 1 and the status to 2, then logs "$LON" with "$Y" and returns 0. Sending it a second time gives "$N" and 1. In the new form, the "on" row of kCmdLamp needs remote control, toggles ZELM_LAMP to 1 and leaves kStatusAbs, so both calls end the same way. The lamp word is still stored before the status, as it is now.

For the queries, a DemoQuery names the record and the command, and its remaining fields choose the form of the reply. A non-zero `level` is a fixed reading available in test mode only, a `format` prints the record's word, and otherwise one of two texts is sent. Control differs from lamp and sound only in those two texts, "$R232" and "$KEYB" instead of "$ON" and "$OFF". That is plain in a table and easy to miss in a switch.

The sample query shows the refusal path. With status 2, QueryDiagnostic logs "$N", leaves the stored number alone and records a status of 1. With status 3 it stores 20.3, formats ten times that value and logs "$0203" with result 0. Ask starts with "$N" in its reply buffer and overwrites it in test mode only, so it yields the same reply, number and status in both cases. The time stamp is still written on a refusal.

Two queries do more than read a record, and I keep that work out of the table. The life time has to be brought up to date from the simulation clock before it is printed, so RunQuery calls UpdateLifeTime first. That function keeps the rule that the stored number only grows. The absorbance query runs a simulation step, so RunQuery hands it straight to ZELMDEMO_Simulate. An index without a row still returns 1 and logs nothing.

Dropping the unused outputs touches the callers of RunQuery in Read, Init and Deinit, but only their argument lists. The order of exchanges at start-up and stop stays the same, and so do the tests around them. The comment in Read explains why no output pointers are passed; it has to change, since there are none to pass any more. GetSignal and its outputs are a separate path and are not involved.

The functions that others reach by name keep their signatures and their answers for a null device. The existing test relies on ZELMDEMO_SetRemote returning 0 the first time and 1 the second, and on ERROR_INVALID_HANDLE from it and from ZELMDEMO_SetLamp when the device is null. Both functions therefore still test `dev` before they look at any state. Named status constants replace the bare numbers there and in the simulation step, with the same values 0, 2 and 3.

A test should pin the table down through behaviour. It can go from local to remote, lamp on, test mode and back to absorbance mode, and check each result together with the logged reply, including one refusal for each requirement. It should also read every record from a known state and compare the reply text. Cases worth including are a sound value of 5, which must be stored as 1, and a sample query in both modes.

@@ -46,8 +46,10 @@
 ParamRecord& P(DeviceContext* dev, int index) { return dev->params[index]; }
 uint32_t& U(DeviceContext* dev, int index) { return dev->params[index].val.u; }
 bool Remote(DeviceContext* dev) { return U(dev, ZELM_CONTROL) != 0; }
-// The status decides what the simulated unit answers: 0 is lamp off, 2 is the absorbance mode that
-// Simulate and Autozero need, and 3 is the test mode that the sample and reference need.
+// The status decides what the simulated unit answers.
+constexpr int kStatusOff = 0;   // the lamp is off
+constexpr int kStatusAbs = 2;   // the absorbance mode, which Simulate and Autozero need
+constexpr int kStatusTest = 3;  // the test mode, which the sample and reference need
 int Status(DeviceContext* dev) { return P(dev, ZELM_STATUS).val.i; }
 // The demo's records are written on the request worker while the station
 // reads them: each word is stored whole.
@@ -65,44 +67,115 @@
     COM_LogTransact(&l);
 }
 
-// A command the simulated unit takes when `accept` holds.
-int Command(DeviceContext* dev, const char* command, bool accept) {
-    // The state is not touched here. A caller works out `accept`, changes its records when it
-    // holds, and calls this last, so the log entry follows the change. The result is 0 for "$Y"
-    // and 1 for "$N".
-    Logged(dev, command, accept ? "$Y" : "$N");
-    return accept ? 0 : 1;
-}
-
-// A query: the time at its start, the reply from the state, the status.
-int Query(DeviceContext* dev, int index, const char* command, const char* reply, int result, double* value,
-          double* time) {
-    // The value handed out is loaded from the record, not read back from the reply text, so a
-    // caller must store a new number before it calls. On a refusal the caller still gets the
-    // number stored last, together with result 1.
-    ParamRecord& rec = P(dev, index);
+constexpr int kAnyStatus = -1;
+constexpr int kNoRecord = -1;
+
+// A command of the simulated unit: what it asks for, and what it changes when the unit takes it.
+struct DemoCommand {
+    const char* text;
+    bool remote = true;          // taken under remote control only
+    int status = kAnyStatus;     // taken with this status only
+    bool toggles = false;        // refused when the record is already on or off as `word` says
+    int record = kNoRecord;      // the record that gets `word`
+    uint32_t word = 0;
+    int newStatus = kAnyStatus;  // the status it leaves behind
+};
+
+// Each control command is refused when the unit is under that control already. Callers that may
+// meet either state ask for ZELM_CONTROL first.
+constexpr DemoCommand kCmdRemote = {
+    .text = "$SOS\r", .remote = false, .toggles = true, .record = ZELM_CONTROL, .word = 1};
+constexpr DemoCommand kCmdLocal = {.text = "$SOKB\r", .record = ZELM_CONTROL, .word = 0};
+// Each mode is entered from the other one only. A unit that is in the mode already answers "$N", so
+// a result of 1 need not mean that the mode is wrong.
+constexpr DemoCommand kCmdAbsMode = {.text = "$MA\r", .status = kStatusTest, .newStatus = kStatusAbs};
+constexpr DemoCommand kCmdTestMode = {.text = "$MT\r", .status = kStatusAbs, .newStatus = kStatusTest};
+// Its change is a number, not a word, and is made by Autozero.
+constexpr DemoCommand kCmdAutozero = {.text = "$Z\r", .status = kStatusAbs};
+// Taken in local control as well, since no state is tested.
+constexpr DemoCommand kCmdBeep = {.text = "$BEEP\r", .remote = false};
+// Off and on, in this order. Any change of the lamp also sets the mode: on leads straight to
+// absorbance mode, and off to the off status, even out of test mode.
+constexpr DemoCommand kCmdLamp[] = {
+    {.text = "$LOFF\r", .toggles = true, .record = ZELM_LAMP, .word = 0, .newStatus = kStatusOff},
+    {.text = "$LON\r", .toggles = true, .record = ZELM_LAMP, .word = 1, .newStatus = kStatusAbs},
+};
+// Off and on, in this order; taken also when nothing changes.
+constexpr DemoCommand kCmdSound[] = {
+    {.text = "$BPOFF\r", .record = ZELM_SOUND, .word = 0},
+    {.text = "$BPON\r", .record = ZELM_SOUND, .word = 1},
+};
+
+// Whether the unit takes the command in its present state.
+bool Takes(DeviceContext* dev, const DemoCommand& command) {
+    if (command.remote && !Remote(dev)) return false;
+    if (command.status != kAnyStatus && Status(dev) != command.status) return false;
+    return !command.toggles || (U(dev, command.record) != 0) != (command.word != 0);
+}
+
+// Changes the state when the unit takes the command, then logs the exchange, so the log entry
+// follows the change. The result is 0 for "$Y" and 1 for "$N".
+int RunCommand(DeviceContext* dev, const DemoCommand& command) {
+    const bool ok = Takes(dev, command);
+    if (ok) {
+        if (command.record != kNoRecord) SetWord(dev, command.record, command.word);
+        if (command.newStatus != kAnyStatus) SetStatus(dev, command.newStatus);
+    }
+    Logged(dev, command.text, ok ? "$Y" : "$N");
+    return ok ? 0 : 1;
+}
+
+// A query of the simulated unit. It replies with a fixed level, with the record's word printed by
+// `format`, or with one of two texts.
+struct DemoQuery {
+    int index;  // the record it reads
+    const char* command;
+    const char* format = nullptr;  // null: `on` or `off`, by the record's word
+    const char* on = "$ON";
+    const char* off = "$OFF";
+    double level = 0;  // the fixed reading, given in test mode only; 0: none
+};
+
+// ZELM_ABS has no row: RunQuery hands it to the simulation.
+constexpr DemoQuery kDemoQueries[] = {
+    {.index = ZELM_LAMP, .command = "$?L\r"},
+    {.index = ZELM_SOUND, .command = "$?BP\r"},
+    {.index = ZELM_DRIFT, .command = "$?DLI\r", .format = "$%1u"},
+    {.index = ZELM_STATUS, .command = "$?STA\r", .format = "$%1u"},
+    {.index = ZELM_ERROR, .command = "$?ERR\r", .format = "$%02X"},
+    {.index = ZELM_LIFETIME, .command = "$?T\r", .format = "$%04u"},
+    {.index = ZELM_CONTROL, .command = "$?CTRL\r", .on = "$R232", .off = "$KEYB"},
+    {.index = ZELM_SAMPLE, .command = "$?DS\r", .level = 20.3},
+    {.index = ZELM_REFERENCE, .command = "$?DR\r", .level = 43.6},
+};
+
+// Answers a query from the state; its time and result go into the record.
+int Ask(DeviceContext* dev, const DemoQuery& query) {
+    char reply[32] = "$N";
+    int result = 0;
+    if (query.level != 0) {
+        // Outside test mode the exchange is logged as refused and the record keeps its old number.
+        if (Status(dev) == kStatusTest) {
+            SetNumber(dev, query.index, query.level);
+            // The reply carries tenths without a decimal point: 20.3 becomes 203 and logs as
+            // "$0203", 43.6 logs as "$0436".
+            std::snprintf(reply, sizeof reply, "$%04.0f", query.level * 10);
+        } else {
+            result = 1;
+        }
+    } else if (query.format) {
+        std::snprintf(reply, sizeof reply, query.format, U(dev, query.index));
+    } else {
+        UTL_CopyTextA(reply, sizeof reply, U(dev, query.index) ? query.on : query.off);
+    }
+    ParamRecord& rec = P(dev, query.index);
     DRV_PutTime(&rec, Now());
-    Logged(dev, command, reply);
+    Logged(dev, query.command, reply);
     DRV_PutStatus(&rec, static_cast<uint32_t>(result));
-    if (value) *value = DRV_LoadValue(&rec);
-    if (time) *time = rec.time;
     return result;
 }
 
-int QueryOnOff(DeviceContext* dev, int index, const char* command, double* value, double* time) {
-    return Query(dev, index, command, U(dev, index) ? "$ON" : "$OFF", 0, value, time);
-}
-
-int QueryNumber(DeviceContext* dev, int index, const char* command, const char* format, unsigned number,
-                double* value, double* time) {
-    // The number serves the reply text only; the value returned to the caller comes out of the
-    // record in Query. Lifetime 7 with the format "$%04u" logs as "$0007".
-    char reply[32];
-    std::snprintf(reply, sizeof reply, format, number);
-    return Query(dev, index, command, reply, 0, value, time);
-}
-
-int QueryLifeTime(DeviceContext* dev, double* value, double* time) {
+void UpdateLifeTime(DeviceContext* dev) {
     // Whole minutes since the time stamp of ZDEMO_T0, which StartSimulation sets: 150000 ms give
     // 2.5 and are floored to 2.
     const double minutes = std::floor((Now() - P(dev, ZDEMO_T0).time) / 60000.0);
@@ -110,77 +183,34 @@
     // begin at 0 again, and a record that holds 12 keeps 12 until the thirteenth minute has
     // passed.
     if (minutes > U(dev, ZELM_LIFETIME)) SetWord(dev, ZELM_LIFETIME, static_cast<uint32_t>(minutes));
-    return QueryNumber(dev, ZELM_LIFETIME, "$?T\r", "$%04u", U(dev, ZELM_LIFETIME), value, time);
-}
-
-// Sample and reference read their fixed values in test mode only.
-int QueryDiagnostic(DeviceContext* dev, int index, const char* command, double level, double* value,
-                    double* time) {
-    // Outside test mode the exchange is logged as refused and the record keeps its old number.
-    if (Status(dev) != 3) return Query(dev, index, command, "$N", 1, value, time);
-    SetNumber(dev, index, level);
-    char reply[32];
-    // The reply carries tenths without a decimal point: 20.3 becomes 203 and logs as "$0203", 43.6
-    // logs as "$0436".
-    std::snprintf(reply, sizeof reply, "$%04.0f", level * 10);
-    return Query(dev, index, command, reply, 0, value, time);
-}
-
-// The one switch behind Read, Init and Deinit. An index without a query returns 1 and logs
+}
+
+// The one way to the queries for Read, Init and Deinit. An index without a query returns 1 and logs
 // nothing. ZELM_ABS goes to the simulation, so reading that record also moves the baseline on by a
 // step.
-int RunQuery(DeviceContext* dev, int index, double* value, double* time) {
-    switch (index) {
-        case ZELM_LAMP: return QueryOnOff(dev, ZELM_LAMP, "$?L\r", value, time);
-        case ZELM_SOUND: return QueryOnOff(dev, ZELM_SOUND, "$?BP\r", value, time);
-        case ZELM_DRIFT: return QueryNumber(dev, ZELM_DRIFT, "$?DLI\r", "$%1u", U(dev, ZELM_DRIFT), value, time);
-        case ZELM_STATUS:
-            return QueryNumber(dev, ZELM_STATUS, "$?STA\r", "$%1u", static_cast<unsigned>(Status(dev)), value, time);
-        case ZELM_ERROR: return QueryNumber(dev, ZELM_ERROR, "$?ERR\r", "$%02X", U(dev, ZELM_ERROR), value, time);
-        case ZELM_LIFETIME: return QueryLifeTime(dev, value, time);
-        case ZELM_CONTROL:
-            return Query(dev, ZELM_CONTROL, "$?CTRL\r", Remote(dev) ? "$R232" : "$KEYB", 0, value, time);
-        case ZELM_ABS: return ZELMDEMO_Simulate(dev, value, time);
-        case ZELM_SAMPLE: return QueryDiagnostic(dev, ZELM_SAMPLE, "$?DS\r", 20.3, value, time);
-        case ZELM_REFERENCE: return QueryDiagnostic(dev, ZELM_REFERENCE, "$?DR\r", 43.6, value, time);
-        default: return 1;
-    }
-}
-
-int SetLocal(DeviceContext* dev) {
-    // Refused when the unit is already local, as SetRemote is refused when it is already remote.
-    // Callers that may meet either state ask for ZELM_CONTROL first.
-    const bool ok = Remote(dev);
-    if (ok) SetWord(dev, ZELM_CONTROL, 0);
-    return Command(dev, "$SOKB\r", ok);
-}
-
-int SetAbsMode(DeviceContext* dev) {
-    // Accepted from test mode only. With status 2 the unit is in this mode already and answers
-    // "$N", so a result of 1 need not mean that the mode is wrong.
-    const bool ok = Remote(dev) && Status(dev) == 3;
-    if (ok) SetStatus(dev, 2);
-    return Command(dev, "$MA\r", ok);
-}
-
-int SetTestMode(DeviceContext* dev) {
-    const bool ok = Remote(dev) && Status(dev) == 2;
-    if (ok) SetStatus(dev, 3);
-    return Command(dev, "$MT\r", ok);
-}
+int RunQuery(DeviceContext* dev, int index) {
+    if (index == ZELM_ABS) return ZELMDEMO_Simulate(dev, nullptr, nullptr);
+    if (index == ZELM_LIFETIME) UpdateLifeTime(dev);
+    for (const DemoQuery& query : kDemoQueries)
+        if (query.index == index) return Ask(dev, query);
+    return 1;
+}
+
+int SetLocal(DeviceContext* dev) { return RunCommand(dev, kCmdLocal); }
+int SetAbsMode(DeviceContext* dev) { return RunCommand(dev, kCmdAbsMode); }
+int SetTestMode(DeviceContext* dev) { return RunCommand(dev, kCmdTestMode); }
 
 int Autozero(DeviceContext* dev) {
     if (!dev) return ERROR_INVALID_HANDLE;
-    const bool ok = Remote(dev) && Status(dev) == 2;
     // Simulate adds its next step to the number in this record, so storing 0 restarts the baseline
     // from zero. The peaks keep their place in time.
-    if (ok) SetNumber(dev, ZELM_ABS, 0);
-    return Command(dev, "$Z\r", ok);
+    if (Takes(dev, kCmdAutozero)) SetNumber(dev, ZELM_ABS, 0);
+    return RunCommand(dev, kCmdAutozero);
 }
 
 int BeepCommand(DeviceContext* dev) {
-    // Taken in local control as well, since no state is tested; the tone lasts 20 ms at 5000 Hz.
-    Command(dev, "$BEEP\r", true);
+    // The tone lasts 20 ms at 5000 Hz.
+    RunCommand(dev, kCmdBeep);
     Beep(5000, 20);
     return 0;
 }
@@ -201,31 +231,26 @@
 }
 
 int Read(DeviceContext* dev, int index) {
-    // Only the low 16 bits of the index select the record. The results stay in the record, which
-    // is why no output pointers are passed.
+    // Only the low 16 bits of the index select the record. The value, its time and the result stay
+    // in the record.
     if (!DRV_HasParams(dev)) return 1;
-    return RunQuery(dev, index & 0xFFFF, nullptr, nullptr);
+    return RunQuery(dev, index & 0xFFFF);
 }
 
 int Write(DeviceContext* dev, int index, const ParamValue* value) {
     if (!DRV_HasParams(dev) || !value) return 1;
     switch (index & 0xFFFF) {
         case ZELM_LAMP: return ZELMDEMO_SetLamp(dev, value->u);
-        case ZELM_SOUND: {
-            const bool ok = Remote(dev);
-            // Any non-zero value is stored as 1, so the record agrees with the "$ON" or "$OFF"
-            // that the next query logs.
-            if (ok) SetWord(dev, ZELM_SOUND, value->u ? 1 : 0);
-            return Command(dev, value->u ? "$BPON\r" : "$BPOFF\r", ok);
-        }
+        // Any non-zero value is stored as 1, so the record agrees with the "$ON" or "$OFF" that the
+        // next query logs.
+        case ZELM_SOUND: return RunCommand(dev, kCmdSound[value->u ? 1 : 0]);
         case ZELM_DRIFT: {
-            const bool ok = Remote(dev);
-            if (ok) SetWord(dev, ZELM_DRIFT, value->u);
-            char command[32];
-            // The command is built and logged even when the unit is local and refuses it; only the
-            // record is spared. A value of 3 gives "$DLIMR3".
-            std::snprintf(command, sizeof command, "$DLIMR%01u\r", value->u);
-            return Command(dev, command, ok);
+            char text[32];
+            // The text carries the value, so this command is put together here. It is logged even
+            // when the unit is local and refuses it; only the record is spared. A value of 3 gives
+            // "$DLIMR3".
+            std::snprintf(text, sizeof text, "$DLIMR%01u\r", value->u);
+            return RunCommand(dev, {.text = text, .record = ZELM_DRIFT, .word = value->u});
         }
         default: return 1;
     }
@@ -275,11 +300,11 @@
     int r;
     if (remote) {
         DEV_SetProgress(10, Text(L"Setting remote control"), progress);
-        RunQuery(dev, ZELM_CONTROL, nullptr, nullptr);
+        RunQuery(dev, ZELM_CONTROL);
         // The query comes first because SetRemote refuses a unit that is already remote, and that
         // refusal would end the start-up.
         if (!Remote(dev) && (r = ZELMDEMO_SetRemote(dev)) != 0) return r;
-        RunQuery(dev, ZELM_LAMP, nullptr, nullptr);
+        RunQuery(dev, ZELM_LAMP);
         // The lamp command is sent only to a dark lamp, since SetLamp refuses a command that
         // changes nothing.
         if (U(dev, ZELM_I_LAMP) && !U(dev, ZELM_LAMP)) {
@@ -288,7 +313,7 @@
             DOL_Poll(progress, {DOL_LAMP_WAIT_MS, 20, 30, L"Wait for lamp"}, [&] {
                 // Return 1 ends the wait as failed, 0 as lit. SetLamp has already stored the new
                 // state, so the first query here finds the lamp on.
-                if (RunQuery(dev, ZELM_LAMP, nullptr, nullptr)) return 1;
+                if (RunQuery(dev, ZELM_LAMP)) return 1;
                 return U(dev, ZELM_LAMP) ? 0 : DOL_WAIT_MORE;
             });
         }
@@ -315,9 +340,9 @@
 int Deinit(DeviceContext* dev, DeviceProgress* progress) {
     if (!DRV_HasParams(dev)) return ERROR_INVALID_HANDLE;
     DEV_SetProgress(0, Text(L"Deinitiation"), progress);
-    RunQuery(dev, ZELM_CONTROL, nullptr, nullptr);
+    RunQuery(dev, ZELM_CONTROL);
     if (Remote(dev)) {
-        RunQuery(dev, ZELM_LAMP, nullptr, nullptr);
+        RunQuery(dev, ZELM_LAMP);
         // The lamp goes off before control is given back, because SetLamp is refused once the unit
         // is local. Results are ignored here, so a refusal does not keep the stop from finishing.
         if (U(dev, ZELM_D_LAMP) && U(dev, ZELM_LAMP)) {
@@ -386,21 +411,12 @@
 
 int ZELMDEMO_SetRemote(DeviceContext* dev) {
     if (!dev) return ERROR_INVALID_HANDLE;
-    const bool ok = !Remote(dev);
-    if (ok) SetWord(dev, ZELM_CONTROL, 1);
-    return Command(dev, "$SOS\r", ok);
+    return RunCommand(dev, kCmdRemote);
 }
 
 int ZELMDEMO_SetLamp(DeviceContext* dev, uint32_t on) {
     if (!dev) return ERROR_INVALID_HANDLE;
-    const bool ok = Remote(dev) && (U(dev, ZELM_LAMP) != 0) != (on != 0);
-    if (ok) {
-        // Any change of the lamp also sets the mode: on leads straight to status 2, and off to 0,
-        // even out of test mode.
-        SetWord(dev, ZELM_LAMP, on ? 1 : 0);
-        SetStatus(dev, on ? 2 : 0);
-    }
-    return Command(dev, on ? "$LON\r" : "$LOFF\r", ok);
+    return RunCommand(dev, kCmdLamp[on ? 1 : 0]);
 }
 
 int ZELMDEMO_Simulate(DeviceContext* dev, double* value, double* time) {
@@ -412,7 +428,7 @@
     DRV_PutTime(&abs, t);
     int result = 1;
     char reply[64] = "$N";
-    if (Status(dev) == 2) {
+    if (Status(dev) == kStatusAbs) {
         // The walk starts from the stored absorbance and moves by -0.0050 to +0.0050 a step.
         double a = abs.val.d + (std::rand() % 101 - 50) * 0.0001;
         const double f = (t - P(dev, ZDEMO_T0).time) / 1000;
